The status reader tests only exercise the reader that ends the program on a bad file. `status_read_file`, which promises to give false and a reason in those cases and otherwise to read the same way, is not held to that promise here.

Please check that it refuses the files these tests already treat as fatal for a bad stanza, a missing file or a full table, and that it agrees with the ending reader on the created cases, the unusual values and the mangled files. A read after a refusal must also be clean, since a leftover would corrupt the snapshot.

The tests in these places drive the status file through two doors. `read_status` is used where the file is good, and `read_v23_status` runs in a child where the file is bad, because it ends the process. The header `status.h` declares a third door, `status_read_file`. It takes a path, reads as `read_v23_status` does, and gives false with a short reason in `why` where the other would end the program. None of the checks in these places call it.

That gap matters because the two readers fail in very different ways. When `read_v23_status` gives up, the process is gone and whatever it left half done goes with it. When `status_read_file` gives up, the program keeps running, and the header says that the tables then hold a partial read. A wrong verdict, an empty reason or a leftover count would therefore live on in a running console.

The most direct answer is to reuse the material that is already here. The fatal loop writes `c.content` for each case and expects an exact message. Right after that check the file is still on disk, because the fatal read happened in a child. The same file can therefore go to the second reader in the test process, which must return false with a non-empty `why`. A case added to the table later is covered by both readers at no extra cost.

I do not compare the reason with any text. The header only promises a short reason and does not give its wording, so an exact expectation would be a guess. It is enough that a reason exists. I clear `why` before each read, so that text from an earlier refusal cannot satisfy the check.

For files that are accepted, a bare true would be too weak. I want the second reader to produce the same snapshot as the first, so I render the tables as text: the creation time, the five counts, then one line per item with its texts, its change time and its level. The test renders once after `read_status`, reads the same file again through `status_read_file`, and compares the two strings. A mismatch then shows the differing item in the failure output.

The values test is a good place for that comparison. Its last item has an empty `last_state_change` that reads as 0 and a `plugin_output` of "OK". `status_str` turns a null pointer into "(null)", so an absent text and an empty text stay distinct. I leave the `line` counter out of the rendering, because what I want to pin is the snapshot, and the counter already has its own check of 16 there.

The created loop gets the same comparison after its two existing expectations. `last_update_int` is the first thing in the rendered text, so a reader that disagreed about where the creation time comes from would fail on the first line. The item count is covered as well, since every host adds a line of its own.

Each read through the helper calls `status_release` first. The header describes that function as releasing items, age lists and arena texts, and a refresh does the same before it reads. Without it I would be testing a read on top of a live snapshot, which is not how I expect the function to be used. The old rendering is a separate `std::string`, so releasing the arena does not invalidate it.

A missing file is the other way a read can fail. Today the test unlinks `status.dat` and matches the message on standard error. The file is still absent in the parent afterwards, so the second reader can be asked there too. I also hand it the directory ".", because `quelvan.h` says only a regular file is taken. Both must come back as refusals with a reason.

Recovery needs a test of its own. It writes a file with one whole host "a" followed by a host stanza without `last_state_change`, and expects a refusal. Then it reads `other.dat`, which has a creation time of 3000, a DOWN host "b" and a CRITICAL service "b x". The result must be one host, one service, `num_up` at 0, `num_down` at 1 and `num_crit` at 1. If host "a" had leaked through, `num_up` or `host_list_size` would show it. The different file name also proves that the path argument is honoured, and a final `read_status` shows that a normal refresh still goes to `status.dat`.

The capacity test ends by writing MAX_ITEMS services plus one more header and expecting the "too many services!" message. MAX_ITEMS is 250000, so the stanza that breaks the limit is number 250001. Under the present lines only the ending reader meets that stanza. With the change, the same content and its host counterpart also go to `status_read_file`, and both must be refused. This costs two more large reads, which I accept because the limit guards fixed tables. I do not assert the table size after the refusal, since the header promises no more than a partial read.

The mangled files give the widest comparison. At present one child per file runs `read_v23_status`, and its exit status is either 1 with a "fatal error: " message or 0. I add a second child that runs `status_read_file` on the same file. A child is still the right place, because a crash there must be reported as a signal on a given round and must not take the test program down.

The exit codes of that second child need some care. If it used 0 and 1, a `status_read_file` that wrongly ended the program with status 1 would look exactly like a proper refusal. So it exits with 10 for a read, 11 for a refusal with a reason and 12 for a refusal without one. For a file where the first child exits with 1, the second must give 11; where the first gives 0, the second must give 10. An exit with 1 from inside the reader then matches neither. The second fork draws nothing from `gen`, so the sequence of mangled files stays the same.

I considered putting all of this in a separate file with its own case tables. That would duplicate the contents used here, and the two sets would drift apart over time. Keeping the second reader next to the first makes their agreement the thing under test. No existing expectation is removed or loosened, and the program itself does not change. What remains to be checked is that the test target links `status_read_file`, which it probably does, since the other functions from the same header are already called here.

@@ -47,6 +47,52 @@
         if (std::string(k).rfind(drop + "=", 0) != 0)
             s += std::string("\t") + k + "\n";
     return s + "\t}\n";
+}
+
+// Releases the snapshot and reads path with status_read_file, which gives false and a reason where
+// read_v23_status ends the program.
+bool read_or_reason(std::string &why, const std::string &path = status_path("."))
+{
+    status_release();
+    why.clear();
+    return status_read_file(path.c_str(), why);
+}
+
+// status_read_file must refuse path and say why. The wording of the reason is left open.
+void expect_refused(const std::string &path = status_path("."))
+{
+    std::string why;
+    EXPECT_FALSE(read_or_reason(why, path));
+    EXPECT_FALSE(why.empty());
+}
+
+// What a read left in the tables: the creation time and the counts, then one line per item.
+std::string tables_text()
+{
+    std::string s = "created " + std::to_string(last_update_int);
+    for (int n : {num_up, num_down, num_okay, num_warn, num_crit})
+        s += " " + std::to_string(n);
+    s += "\n";
+    const auto add = [&s](const item &it, int level) {
+        for (const char *text : {it.host_name, it.service_description, it.current_state,
+                                 it.last_change, it.duration, it.plugin_output})
+            s += status_str(text) + "|";
+        s += std::to_string(it.last_state_change) + "|" + std::to_string(level) + "\n";
+    };
+    for (int i = 0; i < host_list_size; i++)
+        add(host_list[i], host_idx_to_level[i]);
+    for (int i = 0; i < service_list_size; i++)
+        add(service_list[i], service_idx_to_level[i]);
+    return s;
+}
+
+// After read_status: status_read_file must fill the tables alike from the same file.
+void expect_same_read()
+{
+    const std::string before = tables_text();
+    std::string why;
+    EXPECT_TRUE(read_or_reason(why)) << why;
+    EXPECT_EQ(tables_text(), before);
 }
 
 TEST(StatusReader, FatalMessagesEndWithStatusOneAndExactText)
@@ -104,6 +150,8 @@
         // The reader must end the program, so it runs under this macro, and the standard output is
         // compared with c.out exactly.
         STATUS_EXPECT_FATAL(read_v23_status(), c.out);
+        // The fatal read ran in a child, so the same file is still there for status_read_file.
+        expect_refused();
     }
 }
 
@@ -116,6 +164,36 @@
     // regex looks. The errno text comes from the C library.
     EXPECT_EXIT(read_v23_status(), testing::ExitedWithCode(1),
                 "^fatal error: fopen status.dat failed: No such file or directory\n$");
+    // status_read_file refuses the missing file, and a directory as well.
+    expect_refused();
+    expect_refused(".");
+}
+
+TEST(StatusReader, ReadFileTakesItsPathAndReadsCleanlyAfterARefusal)
+{
+    status_enter();
+    write_file("other.dat", status_file(3000, host_stanza("b", 1, "down", 10) +
+                                                  service_stanza("b", "x", 2, "bad", 20)));
+    // One whole host, then one that breaks off, so the refused read leaves something behind.
+    status_write(HEAD + host_stanza("a", 0, "ok", 10) + host_without("last_state_change"));
+    expect_refused();
+    std::string why;
+    ASSERT_TRUE(read_or_reason(why, "other.dat")) << why;
+    EXPECT_EQ(last_update_int, 3000);
+    ASSERT_EQ(host_list_size, 1);
+    ASSERT_EQ(service_list_size, 1);
+    EXPECT_STREQ(host_list[0].host_name, "b");
+    EXPECT_STREQ(service_list[0].service_description, "b x");
+    // Host "a" of the refused file is not counted.
+    EXPECT_EQ(num_up, 0);
+    EXPECT_EQ(num_down, 1);
+    EXPECT_EQ(num_crit, 1);
+    // A normal read still goes to status.dat.
+    status_write(HEAD + host_stanza("c", 0, "ok", 10));
+    read_status();
+    EXPECT_EQ(last_update_int, 1000);
+    ASSERT_EQ(host_list_size, 1);
+    EXPECT_STREQ(host_list[0].host_name, "c");
 }
 
 TEST(StatusReader, InfoAndCreatedOnlyGiveTheTimeAndEmptyTables)
@@ -173,6 +251,7 @@
         read_status();
         EXPECT_EQ(last_update_int, c.created);
         EXPECT_EQ(host_list_size, c.hosts);
+        expect_same_read();
     }
 }
 
@@ -243,6 +322,7 @@
     // 3 lines of HEAD, 7 of the host stanza with its blank line, and 6 of the service stanza,
     // whose last line still counts without a newline.
     EXPECT_EQ(line, 16);
+    expect_same_read();
 }
 
 // A physical line of any length is one line: its first 1023 characters are
@@ -326,6 +406,11 @@
     status_write(HEAD + services + "servicestatus {\n");
     STATUS_EXPECT_FATAL(read_v23_status(),
                         "fatal error: too many services!\nincrease MAX_ITEMS in quelvan\n");
+    // status_read_file refuses one stanza too many of either kind.
+    for (const std::string &full : {services + "servicestatus {\n", hosts + "hoststatus {\n"}) {
+        status_write(HEAD + full);
+        expect_refused();
+    }
 }
 
 }  // namespace
@@ -389,6 +474,19 @@
             EXPECT_EQ(out.rfind("fatal error: ", 0), 0u) << out;
         else
             EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+        // status_read_file must come to the same verdict on the same file. Its child has exit codes
+        // of its own, so that a reader ending the program with status 1 does not pass for a refusal.
+        fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            std::string why;
+            const bool done = read_or_reason(why);
+            _exit(done ? 10 : why.empty() ? 12 : 11);
+        }
+        int verdict = 0;
+        waitpid(pid, &verdict, 0);
+        ASSERT_TRUE(WIFEXITED(verdict)) << "signal " << WTERMSIG(verdict) << " on edit " << k;
+        EXPECT_EQ(WEXITSTATUS(verdict), WEXITSTATUS(st) == 1 ? 11 : 10) << out;
     }
 }
 
